The wheel tests for FiltroDeEntrada start watching a plain, childless widget, so nothing checks that the watched object itself, or a child it already has, is filtered. Cover both: Control with the wheel must not arrive and the plain wheel must, since vigilar promises this.

The header says that vigilar filters the object and every child it has or gets later. The present wheel case calls vigilar on padre right after creating it, when it has no child, so it says nothing about children that are already there. Also, padre is a plain QWidget with no ruedas counter, so a wheel event that reaches the watched object leaves no trace a check can read. If vigilar stopped visiting existing children, or stopped filtering the object itself, this setup would probably not notice.

I want a separate case in which padre is itself a Receptor and hijo is constructed with padre as its parent before vigilar is called. The order matters: a child attached afterwards can be picked up from a child event, while this one has to be found when watching starts. Stretching the present case to do both would make a failure harder to read. To pass the parent at construction, Receptor needs the QWidget constructors, and inheriting them with a using declaration is enough. The implicit default constructor remains, so creating a Receptor without arguments still works.

Each of the two widgets should get the same pair of events. With Qt::ControlModifier its ruedas must be 0, and after a second event with Qt::NoModifier it must be 1. The second check matters because a filter that swallowed all wheel events would pass the first one. If existing children were missed, the Control event sent to hijo would reach it, and ruedas would be 1 where 0 is expected.

Qt can pass an unaccepted wheel event from a child on to its parent. I therefore test padre first, so that nothing sent to hijo can disturb the counts checked on padre. Declaring filtro after padre means the filter is destroyed first, and hijo needs no cleanup because padre owns it. I leave out grandchildren, because the header speaks only of children.

@@ -14,6 +14,8 @@
 // Counts what reaches the widget past the filter.
 class Receptor : public QWidget {
 public:
+    using QWidget::QWidget;
+
     int ruedas = 0;
 
 protected:
@@ -26,6 +28,23 @@
 QWheelEvent rueda(Qt::KeyboardModifiers modificadores) {
     return QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
                        modificadores, Qt::NoScrollPhase, false);
+}
+
+TEST(FiltroDeEntrada, ElObjetoYElHijoQueYaTieneSeFiltran) {
+    auto padre = std::make_unique<Receptor>();
+    // Made before the filter starts watching, unlike a child that arrives later.
+    auto* hijo = new Receptor(padre.get());  // owned by padre
+    FiltroDeEntrada filtro;
+    filtro.vigilar(padre.get());
+
+    for (Receptor* receptor : {padre.get(), hijo}) {
+        auto conControl = rueda(Qt::ControlModifier);
+        QApplication::sendEvent(receptor, &conControl);
+        EXPECT_EQ(receptor->ruedas, 0);
+        auto sola = rueda(Qt::NoModifier);
+        QApplication::sendEvent(receptor, &sola);
+        EXPECT_EQ(receptor->ruedas, 1);
+    }
 }
 
 TEST(FiltroDeEntrada, ControlConRuedaNoLlegaYLaRuedaSola) {
